The customer assignment dialog's tests give each sale its own invoice and end the consumption restart at zero for one customer. Counting sales instead of invoices as visits, mixing two customers' figures, or wiping another customer's consumption on restart would go unnoticed there. Cover these cases, and also a sale made after the restart, since staff rely on these figures when assigning an order.

The picked-customer test starts with two sales for `ana`, one of 5000 under invoice "10" and one of 7000 under invoice "11". The number of sales and the number of invoices are therefore both 2, and the visits box would read "2" whichever of them the program counted. `DAO_Terceros` describes visits as different invoice numbers, so I want data in which the two counts differ. The restart test has a similar limit: it ends when `txtVisitas` reads "0", which shows that the picked customer was cleared but says nothing about anyone else.

I add two separate cases and leave the existing ones as they are. Putting more sales into the picked-customer test would change its expected total and mix invoice counting with a test that is about keeping unchanged fields. Extending the restart test would blur its own point, which is that the boxes refresh without a second pick. Calling `getTotalVisitasCliente` directly would be shorter, but it would skip the boxes the user reads, and those boxes are what this fixture checks. The second customer comes from the inherited `Tercero` helper, so the fixture needs nothing new.

In the first case `ana` has sales of 5000 and 2000 under invoice "10" and 1000 under "11", while the other customer has 9000 under "12". Picking `ana` must show "2" visits and "8.000". A count of sales would give 3 here, although it gives 2 with the data of the picked-customer test. A sum that ignored the customer would give 17.000. Picking the other customer in the same showing must then show "1" and "9.000", so figures left over from the first pick, or added to them, fail the check.

In the second case `ana` has 5000 and the other customer has 7000 before the restart. After the click, `ana` must read "0", and picking the other customer must still read "7.000" with "1" visit. A restart that marked every customer's sales would satisfy the existing zero checks but would show "0" here. A sale of 3000 for `ana` under invoice "12" follows, and picking her again must give "3.000" and "1". That separates a restart of the sales so far from one that stops counting the customer for good, and it also shows that the earlier 5000 stays out of the total.

These expectations rest on the register's description of a restart as marking the customer's history sale lines, and of consumption as the lines that no restart has marked. A sale inserted later carries no such mark, so it should count. I use different amounts throughout, so that a wrong total points to the sale that was missed or wrongly included. The zero after the click is an `ASSERT_EQ`, because the later figures mean little if the restart itself did not happen. No production code has to change for this.

@@ -43,6 +43,24 @@
     static QString Texto(dlgAsignarCliene& d, const char* caja) { return d.findChild<QLineEdit*>(caja)->text(); }
     int ana = 0;
 };
+
+TEST_F(AsignarClienteTest, SalesOfOneInvoiceAreOneVisitAndEachCustomerShowsHisOwn) {
+    const int otro = Tercero("80456", "Otro", "6011");
+    Venta(ana, "10", 5000);
+    Venta(ana, "10", 2000);
+    Venta(ana, "11", 1000);
+    Venta(otro, "12", 9000);
+    dlgAsignarCliene d;
+    d.show();
+    Elegir(&d, "txtDocumento", ana);
+    // Three sales under two invoices: two visits, with the three values in the total.
+    EXPECT_EQ(Texto(d, "txtVisitas"), QString("2"));
+    EXPECT_EQ(Texto(d, "txtTotalFacturado"), QString("8.000"));
+    // A second pick in the same showing replaces the figures of the first one.
+    Elegir(&d, "txtDocumento", otro);
+    EXPECT_EQ(Texto(d, "txtVisitas"), QString("1"));
+    EXPECT_EQ(Texto(d, "txtTotalFacturado"), QString("9.000"));
+}
 
 TEST_F(AsignarClienteTest, APickedCustomerShowsHisDataAndKeepsWhatWasNotChanged) {
     Venta(ana, "10", 5000);
@@ -109,6 +127,25 @@
     EXPECT_EQ(Texto(d, "txtVisitas"), QString("0"));
 }
 
+TEST_F(AsignarClienteTest, ARestartCoversOnlyThePickedCustomersSalesSoFar) {
+    const int otro = Tercero("80456", "Otro", "6011");
+    Venta(ana, "10", 5000);
+    Venta(otro, "11", 7000);
+    dlgAsignarCliene d;
+    d.show();
+    Elegir(&d, "txtNombre", ana);
+    d.findChild<QPushButton*>("cmdLimpiarLista")->click();
+    ASSERT_EQ(Texto(d, "txtTotalFacturado"), QString("0"));
+    Elegir(&d, "txtNombre", otro);
+    EXPECT_EQ(Texto(d, "txtTotalFacturado"), QString("7.000"));
+    EXPECT_EQ(Texto(d, "txtVisitas"), QString("1"));
+    // A sale made after the restart counts again, without the 5000 from before it.
+    Venta(ana, "12", 3000);
+    Elegir(&d, "txtNombre", ana);
+    EXPECT_EQ(Texto(d, "txtTotalFacturado"), QString("3.000"));
+    EXPECT_EQ(Texto(d, "txtVisitas"), QString("1"));
+}
+
 TEST_F(AsignarClienteTest, CancelOrCloseAssignNobodyAndEmptyBoxesRegisterNobody) {
     dlgAsignarCliene d;
     d.show();
